The non-finite texel scan of a debug frame looks at colour targets in the packed 11-11-10 float format and passes over the rest without a word. A pass that renders into a 16-bit float target can therefore be full of infinities or NaNs while the scan reports nothing, which makes a bad frame look clean. With QUINTREL_DEBUG_NAN_SCAN set, the scan should also cover 16-bit float colour targets with one, two or four channels, and list the bad texels channel by channel in hexadecimal. The lines for packed 11-11-10 targets should stay as they are.

The scan decides what it looks at in the first statement of `nan_scan`: anything other than `VK_FORMAT_B10G11R11_UFLOAT_PACK32`, or with more than one sample, returns at once. The code after that relies on this choice. The readback size is `w * h * 4`, the loop reads a `uint32_t` at `k * 4`, and `non_finite` tests the three 5-bit exponents of the packed word. A half-float target is therefore never copied, and its absence from the log looks the same as a clean result.

That matters because half-float targets can hold the same bad values. They store infinities and NaNs too, with an additional sign bit, and a NaN written there can spread through blending or filtering just as it does from a packed target. I want the scan to cover `VK_FORMAT_R16_SFLOAT`, `VK_FORMAT_R16G16_SFLOAT` and `VK_FORMAT_R16G16B16A16_SFLOAT`. These three differ only in channel count, so one number describes them: the channel count, with 0 standing for a format that is not half float.

That number is enough to drive the rest. The texel size is twice the channel count for half floats and 4 bytes for the packed format, and both the readback size and the loop's stride have to use it. Leaving either at 4 would be wrong: a four-channel texel has 8 bytes, so the buffer request would be half of what the copy writes, and the coordinates computed from `k` would not match the data. For a 1280x720 level the packed format still asks for 3,686,400 bytes, while four half channels ask for 7,372,800.

A separate scan function for half floats would be the obvious alternative, but it would repeat the walk over levels and layers, the barrier, the copy and the listing, and only the format check, the texel size, the test and the printed value would differ. I prefer to keep one walk and put the test and the printed value into small helpers. `non_finite` stays as the test for the packed word, and the new test calls it when the channel count is 0.

In a 16-bit float the exponent is bits 10 to 14, so the mask is 0x7C00, and a channel is bad when all five bits are set. 0x7C00 is infinity, 0xFC00 is negative infinity and 0x7E00 is a NaN, and the mask catches all three because it ignores the sign and the mantissa. 0x7BFF, which is 65504 and the largest finite value, has one exponent bit clear and passes, as it should.

Take a 2x1 target with four half channels whose second texel holds 3c00, 7e00, 0000 and 3c00. Under the present lines the format check returns and nothing is logged. Under the new lines the count is 1 and the list reads ` (1,0)=3c00:7e00:0000:3c00`, so the green channel is visibly the culprit. A packed texel of 0x000007C0 at the same place gives ` (1,0)=000007c0` under both, because the value is still printed with `%08x`.

The list buffer needs a check, since `n` adds up the return values of `snprintf` and must not pass the end of `first`. Each entry has 40 characters of room. Four half channels with their separators take 19 characters, and the coordinates with five digits each take 15 more, including the leading space and the equals sign. That makes 34 per entry, so the six entries still fit, and the value text itself needs 20 bytes with its terminator. I format the value only for texels that get listed, so a target full of NaNs does not pay for formatting every one of them.

A test should pin down a four-channel half-float target with one NaN texel away from the origin, because that checks the stride, the coordinates and the channel order together. It should also cover 0x7BFF staying silent, an infinity in a one-channel target, and an unchanged line for a packed target. Multisampled targets are still skipped. The header's description of the scan names only packed 11-11-10 targets, so it should be brought up to date separately, and the setting's row in its table probably needs the same.

@@ -130,6 +130,16 @@
     rt_log("[probe] pass %d depth (%p) at %d,%d: %.9f\n", (int)g_vk_pass.passes, (const void*)t, g_rb.x, g_rb.y, d);
 }
 
+// The number of channels of a 16-bit float colour format, 0 for any other format.
+uint32_t half_channels(uint32_t format) {
+    switch (format) {
+        case VK_FORMAT_R16_SFLOAT: return 1;
+        case VK_FORMAT_R16G16_SFLOAT: return 2;
+        case VK_FORMAT_R16G16B16A16_SFLOAT: return 4;
+        default: return 0;
+    }
+}
+
 // A packed 11-11-10 float texel with an all-ones exponent in a channel.
 bool non_finite(uint32_t v) {
     // Each channel's 5-bit exponent sits at bits 6, 17 and 27. For example, 0x000007C0 has bits 6
@@ -137,15 +147,50 @@
     return ((v >> 6) & 0x1F) == 0x1F || ((v >> 17) & 0x1F) == 0x1F || ((v >> 27) & 0x1F) == 0x1F;
 }
 
+// The same test for the texel at p: halves 16-bit float channels, or the packed word when halves is 0.
+bool texel_non_finite(const uint8_t* p, uint32_t halves) {
+    if (!halves) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        return non_finite(v);
+    }
+    // The exponent is bits 10 to 14: 0x7C00 is infinity, 0x7E00 a NaN, 0x7BFF the largest number.
+    for (uint32_t i = 0; i < halves; i++) {
+        uint16_t c;
+        memcpy(&c, p + i * 2, 2);
+        if ((c & 0x7C00) == 0x7C00) return true;
+    }
+    return false;
+}
+
+// The texel in hexadecimal: the packed word, or the 16-bit channels from red on, e.g.
+// "3c00:7e00:0000:3c00". At most 19 characters.
+void texel_text(const uint8_t* p, uint32_t halves, char* out, size_t size) {
+    if (!halves) {
+        uint32_t v;
+        memcpy(&v, p, 4);
+        snprintf(out, size, "%08x", v);
+        return;
+    }
+    size_t n = 0;
+    for (uint32_t i = 0; i < halves; i++) {
+        uint16_t c;
+        memcpy(&c, p + i * 2, 2);
+        n += (size_t)snprintf(out + n, size - n, "%s%04x", i ? ":" : "", c);
+    }
+}
+
 void nan_scan(int i, const HostTexture* t, BackendTexture* b) {
     // Multisampled images are skipped. Every level and layer gets its own copy and wait.
-    if (b->format != VK_FORMAT_B10G11R11_UFLOAT_PACK32 || b->samples > 1) return;
+    const uint32_t halves = half_channels(b->format);
+    if ((!halves && b->format != VK_FORMAT_B10G11R11_UFLOAT_PACK32) || b->samples > 1) return;
+    const uint32_t texel = halves ? halves * 2 : 4;  // bytes
     for (uint32_t level = 0; level < (b->levels ? b->levels : 1); level++) {
         // Each level halves the size, never below 1. A 1280x720 target at level 3 scans 160x90,
         // and width 1 at level 1 stays 1.
         const uint32_t w = b->width >> level ? b->width >> level : 1, h = b->height >> level ? b->height >> level : 1;
         for (uint32_t layer = 0; layer < (b->layers ? b->layers : 1); layer++) {
-            const uint64_t bytes = (uint64_t)w * h * 4;
+            const uint64_t bytes = (uint64_t)w * h * texel;
             RingSpan rb = vk_readback_buffer(bytes);
             VkCommandBuffer cb = vk_cmd_main();
             vk_cmd_full_barrier(cb);
@@ -157,15 +202,16 @@
             uint64_t count = 0;
             char first[kNanShown * 40] = "";
             size_t n = 0;
-            // Texels are tightly packed at 4 bytes each, so texel k is at (k % w, k / w). Every
-            // texel is counted, but only the first kNanShown are listed.
+            // Texels are tightly packed, so texel k is at (k % w, k / w). Every non-finite texel
+            // is counted, but only the first kNanShown are listed.
             for (uint64_t k = 0; k < (uint64_t)w * h; k++) {
-                uint32_t v;
-                memcpy(&v, rb.host + k * 4, 4);
-                if (!non_finite(v)) continue;
-                if (count++ < kNanShown)
-                    n += (size_t)snprintf(first + n, sizeof first - n, " (%llu,%llu)=%08x", (unsigned long long)(k % w),
-                                          (unsigned long long)(k / w), v);
+                const uint8_t* p = rb.host + k * texel;
+                if (!texel_non_finite(p, halves)) continue;
+                if (count++ >= kNanShown) continue;
+                char value[20];
+                texel_text(p, halves, value, sizeof value);
+                n += (size_t)snprintf(first + n, sizeof first - n, " (%llu,%llu)=%s", (unsigned long long)(k % w),
+                                      (unsigned long long)(k / w), value);
             }
             if (count)
                 rt_log("[nan] target %d (%p %ux%u level %u layer %u): %llu non-finite texels:%s\n", i, (const void*)t, w,
